When a test match fails to come together, the harness says almost nothing. `StepUntil` returns a bare false, so a failed assertion does not show whether a client ever connected, whether its player spawned or what state the match was in. A server, host or client whose networking does not start passes silently and only surfaces later as a timeout. In these cases I want a short account on standard error of where each peer stands. Return values, stepping and the worlds' own logs must stay as they are, because tests depend on them.

The harness exists so that tests can wait for something to happen across several worlds, and `StepUntil` is the centre of that. It calls `done()`, steps, and after the loop ends with `return done();`. When the condition never holds, the caller gets false and nothing else. Tests normally wrap this call in an assertion, so the failure message is the text of a lambda. That text says what was awaited but not how far the match got.

The start functions hide a related problem. `StartServer` and `StartHost` call the match manager and return the peer without looking at the outcome. `AddClient` is worse, because `p.net->StartClient()` returns a bool that the lambda drops. If a role does not come up, the test carries on with a peer that has no networking. The first symptom is then a timeout some seconds of game time later, in a line that has nothing to do with the cause.

Both cases need the same account, so I want one function that writes it and four places that call it. For each peer I take the world's name and time, the networking role, and the number of approved clients or the client's own id. To that I add the count of spawned objects, the match status, the player count, the game timer and whether the peer has its own player. The last screen is added when one was opened. A closing line gives the datagrams sent and lost on the link, which helps when a test has set bad link conditions.

The main choice is where the text goes. The obvious candidate is each world's logger, but tests can capture those loggers and count lines by level or fragment. A warning from the harness could therefore change a count that a test checks. Writing to `stderr` leaves the captures alone and still lands next to the assertion failure in the test output. I build the whole report as one string and write it with a single `std::fputs`, so its lines stay together.

I considered throwing when a role does not start. That would be louder, but some test may start a peer that is meant to fail, for instance a second server on the same port, and an exception would break it. I also considered having `StepUntil` return something richer than a bool, but every caller puts it straight into a boolean assertion, and the declaration lives in a header that I have no need to touch. Reporting and then returning exactly what is returned today is the compatible option.

For the start checks I use what the networking layer itself says. After the match manager's `StartServer` call, `p.net->IsServer()` tells whether the layer is listening as a server, and `IsHost()` does the same for a host. This relies on the role being set before the match manager's call returns. That is probably so, but it should be checked; if it were not, the result would be a misleading report and not a changed outcome. For a client I keep the bool from `StartClient()`. It says only that connecting began, so a refused or unanswered connect still shows up in the timeout report.

Take a wait of 5 seconds for a client's own player that never appears, with a server and one client that the server approved. Today `StepUntil` returns false and that is all. With the report it still returns false, but first it prints a headline with the frames run and `limit 5.00 s`. Below it, the server's line says `server, approved clients: 1`, and the client's line says `connected client` and ends with `no own player`. The reader knows at once that the connection worked and the spawn did not. Had the client's line said `connecting client` instead, the search would start with the approval.

Now take a test that calls `StartServer` twice on one harness. Both peers use the same port on the same network, so the second one probably cannot listen. Today the second call returns its peer as if all were well. With the check, `IsServer()` is false for that peer, and the report starts with `MatchHarness: the server did not start`. Both peers are called `server`, but the second line reads `not running`, so they can be told apart. The call still returns the second peer.

A few edge cases matter. `done()` may have side effects, so it has to be called as often as before: once after the loop, with the report written only when that call gives false. With no peers at all, the report is just the headline and the link line. A test that expects a wait to run out, or that polls with short limits, will now print a report each time. That is some extra noise in the output, but it cannot fail anything.

The report only reads state. It uses const references to the peers and to the network, steps no world and draws nothing from a random source, so a run stays as repeatable as it was. It needs no world to be current either, because everything it asks for comes from the peer's own objects and not from a singleton lookup.

A test of this should capture standard error around a wait that cannot succeed. It should check that the result is false, that each peer's name appears, and that a `LogCapture` living over the same wait sees no line from the harness. A second case should check that a wait whose condition already holds writes nothing. I would not pin the full wording, since the fields are there for people and will probably grow.

@@ -3,10 +3,54 @@
  * setup, and StartServer, StartHost and AddClient call it and then start the wanted role with that
  * peer's world current. Step visits peers in the order they were added. The server or host has to
  * come first, because server() returns the front peer.
+ *
+ * A role that does not start and a StepUntil that runs out of time are reported on stderr, with a
+ * line for each peer that tells how far it got.
  */
 #include "match_harness.h"
 
+#include <fmt/format.h>
+
+#include <cstdio>
+
 namespace skiprock::game::testing {
+
+namespace {
+
+const char* RoleOf(const net::NetworkManager& manager) {
+  if (manager.IsHost()) return "host";
+  if (manager.IsServer()) return "server";
+  if (manager.IsClient()) return manager.IsConnectedClient() ? "connected client" : "connecting client";
+  return "not running";
+}
+
+// One line: where the peer's clock, its networking and its match stand.
+std::string DescribePeer(const Peer& peer) {
+  const net::NetworkManager& manager = *peer.net;
+  const GameManager& match = peer.gm();
+  std::string line = fmt::format("  {}: at {:.2f} s, {}", peer.world->name(), peer.world->time(), RoleOf(manager));
+  if (manager.IsServer()) {
+    line += fmt::format(", approved clients: {}", manager.ConnectedClientIds().size());
+  } else if (manager.IsConnectedClient()) {
+    line += fmt::format(", client id: {}", manager.LocalClientId());
+  }
+  line += fmt::format(", spawned objects: {}, match: {}, players: {}, game timer: {:.2f} s", manager.SpawnedCount(),
+                      ToString(match.GameStatus), match.GetPlayerCount(), match.GameTimer());
+  if (!peer.ui.currentView.empty()) line += fmt::format(", view: {}", peer.ui.currentView);
+  line += match.OwnerPlayer != nullptr ? ", has its own player\n" : ", no own player\n";
+  return line;
+}
+
+// Written to stderr and not to a world's logger: tests capture those loggers and count their lines.
+void ReportMatch(const std::string& problem, const net::MemoryNetwork& network,
+                 const std::vector<std::unique_ptr<Peer>>& peers) {
+  std::string report = fmt::format("MatchHarness: {}\n", problem);
+  for (const auto& peer : peers) report += DescribePeer(*peer);
+  report += fmt::format("  link: {} datagrams sent, {} lost\n", network.datagramsSent(), network.datagramsLost());
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 MatchHarness::MatchHarness(uint64_t seed, MapLayout layout) : network_(seed), seed_(seed), layout_(std::move(layout)) {}
 
@@ -43,18 +87,22 @@
 Peer& MatchHarness::StartServer() {
   Peer& p = AddPeer("server");
   p.In([&] { p.gm().StartServer(); });
+  if (!p.net->IsServer()) ReportMatch("the server did not start", network_, peers_);
   return p;
 }
 
 Peer& MatchHarness::StartHost() {
   Peer& p = AddPeer("host");
   p.In([&] { p.gm().StartHost(); });
+  if (!p.net->IsHost()) ReportMatch("the host did not start", network_, peers_);
   return p;
 }
 
 Peer& MatchHarness::AddClient(const std::string& name) {
   Peer& p = AddPeer(name);
-  p.In([&] { p.net->StartClient(); });
+  // True only means that connecting began; a refused or unanswered connect shows up in StepUntil.
+  const bool started = p.In([&] { return p.net->StartClient(); });
+  if (!started) ReportMatch(fmt::format("client {} did not start", name), network_, peers_);
   return p;
 }
 
@@ -75,7 +123,9 @@
     if (done()) return true;
     Step();
   }
-  return done();
+  if (done()) return true;
+  ReportMatch(fmt::format("condition not met after {} frames (limit {:.2f} s)", frames, maxSeconds), network_, peers_);
+  return false;
 }
 
 // Bricks run from the top row down, left to right. SmallField(1, 1) gives 3 x 3 = 9 bricks and 16
